The tests of the retry question leave part of its behaviour unchecked. The scripted user always fixes the problem at the first question, so no case shows that answering Yes with nothing fixed brings the question back. Record files opened through AbreArquivo have no case at all. Please cover both: a file that is still missing after the first Yes, for text and record files, and a record file refused with No, then opened and read by its record size. Also check that No ends the asking after one question. The existing cases must keep their meaning.

RespondeDepois stands for a user who repairs something and then answers the retry question. Its message function runs antes whenever that action is set, and only then hands the request to ScriptedDialogs. The repair therefore always happens before the first answer is given. With this double, an opener that asks once and tries once more looks the same as an opener that keeps asking until the file opens.

The difference matters because the declared contract is the second one: the openers ask "Tentar Novamente?" while the system refuses. Someone could turn that loop into a single retry without failing any case built on this helper. Record files are in a weaker position, since AbreArquivo makes the same promise and nothing in these tests calls it.

I want the helper to say at which question the repair happens. ScriptedDialogs already records every request, so shown().size() on entry to message is the number of questions asked earlier, and adding one gives the number of the current question. A member naPergunta, compared with that number, is enough, and no separate counter is needed. I compare with >= because today the action runs at every question. With the default of 1 the condition holds from the first question on, so a case that does not set naPergunta behaves as before.

Take a missing file, an action that writes it, and two queued Yes answers. Under the present condition, the first call finds antes set and writes the file, so the next attempt succeeds after one question and one Yes stays in the queue. With naPergunta at 2, the first call computes 0 + 1, which is below 2, so nothing is written and the Yes leads to another refusal. The second call computes 1 + 1, the file is written, and the next attempt opens it. That leaves two recorded questions and no pending answer.

An alternative is to put the counting into the lambda of each case, with a captured integer. It works, but both the text case and the record case need it, and the reader would have to decode the same small counter twice. Another alternative is a double that never repairs anything and answers Yes, then No. That shows a second question, but not that the opener recovers after it. The member keeps the cases short and checks the recovery as well.

For text files I add a block with its own name, tarde.txt, so that it cannot meet a file left by another block. It expects exactly two questions with the same text, an empty answer queue, and a readable line afterwards. In the block that answers No, the present checks are that the opener returns false and that the file is not open. I add that only one question was shown, because asking again after a refusal would be as wrong as giving up after a Yes.

The record case first answers No on a missing file and expects false, a closed object and one question. It then opens the same name with a record size of 4, and the content AAAABBBBCCCC appears at the second question. TamanhoRegistro must give 4, and seeking to twice that size must reach byte 8, so the four bytes read are CCCC. I seek from the start of the stream, so the check does not depend on where opening leaves the read position. Finally, Fecha must leave the object closed.

For the record question I check only that its text contains "Tentar Novamente?", because the declaration promises those words and the rest of the sentence is probably shared with text files but is not promised. One risk remains in any case of this kind: when the queue is empty, ScriptedDialogs picks a default answer, which is Yes for a box with Yes and No. An opener that never accepted the repaired file would then keep asking instead of failing quickly. The file really exists from the second question on, so I accept that. Only the tests change, and the program's own code stays as it is.

@@ -107,12 +107,15 @@
 
 namespace {
 
-// Answers the retry question after running an action (the user fixed the problem).
+// Answers the retry question after running an action (the user fixed the
+// problem). The action runs from the question of number naPergunta on; the
+// ones before it are answered with nothing fixed.
 class RespondeDepois : public platform::ScriptedDialogs {
 public:
   std::function<void()> antes;
+  std::size_t naPergunta = 1;
   int message(const platform::MessageRequest& r) override {
-    if (antes) antes();
+    if (antes && shown().size() + 1 >= naPergunta) antes();
     return ScriptedDialogs::message(r);
   }
 };
@@ -141,11 +144,29 @@
     EXPECT_FALSE(erro);
   }
   {
+    // Yes with nothing fixed: the same question again.
+    const fs::path tarde = dir / "tarde.txt";
+    RespondeDepois dialogos;
+    dialogos.answer(platform::Result::Yes);
+    dialogos.answer(platform::Result::Yes);
+    dialogos.naPergunta = 2;
+    dialogos.antes = [&] { testsupport::writeFile(tarde, "linha\r\n"); };
+    ArquivoTexto a;
+    EXPECT_TRUE(AbreArquivoTexto(a, tarde));
+    ASSERT_EQ(dialogos.shown().size(), 2u);
+    EXPECT_EQ(dialogos.shown()[1].text, dialogos.shown()[0].text);
+    EXPECT_EQ(dialogos.pendingAnswers(), 0u);
+    std::string linha;
+    EXPECT_TRUE(LeLinha(a, linha));
+    EXPECT_EQ(linha, "linha");
+  }
+  {
     platform::ScriptedDialogs dialogos;
     dialogos.answer(platform::Result::No);
     ArquivoTexto a;
     EXPECT_FALSE(AbreArquivoTexto(a, dir / "nao-existe.txt"));
     EXPECT_FALSE(a.Aberto());
+    EXPECT_EQ(dialogos.shown().size(), 1u);
   }
   {
     platform::ScriptedDialogs dialogos;
@@ -159,6 +180,36 @@
     EXPECT_TRUE(erro);
     EXPECT_EQ(dialogos.texts(), QStringList{"Erro de acesso ao arquivo."});
   }
+}
+
+// A file of records asks as a text file does, and keeps the record size it
+// was opened with.
+TEST(Utilitarios, OpeningARecordFileAsksToRetry) {
+  testsupport::TempDir dir;
+  const fs::path nome = dir / "registros.dat";
+  ArquivoRegistros a;
+  {
+    platform::ScriptedDialogs dialogos;
+    dialogos.answer(platform::Result::No);
+    EXPECT_FALSE(AbreArquivo(a, nome, 4));
+    EXPECT_FALSE(a.Aberto());
+    EXPECT_EQ(dialogos.shown().size(), 1u);
+  }
+  RespondeDepois dialogos;
+  dialogos.answer(platform::Result::Yes);
+  dialogos.answer(platform::Result::Yes);
+  dialogos.naPergunta = 2;
+  dialogos.antes = [&] { testsupport::writeFile(nome, "AAAABBBBCCCC"); };
+  ASSERT_TRUE(AbreArquivo(a, nome, 4));
+  ASSERT_EQ(dialogos.shown().size(), 2u);
+  EXPECT_TRUE(dialogos.shown()[0].text.contains(QString("Tentar Novamente?")));
+  ASSERT_EQ(a.TamanhoRegistro(), 4u);
+  std::string registro(a.TamanhoRegistro(), ' ');
+  a.Fluxo().seekg(static_cast<std::streamoff>(2 * a.TamanhoRegistro()));
+  a.Fluxo().read(registro.data(), static_cast<std::streamsize>(registro.size()));
+  EXPECT_EQ(registro, "CCCC");
+  a.Fecha();
+  EXPECT_FALSE(a.Aberto());
 }
 
 TEST(Utilitarios, ReadsTheStartOfAFile) {
